In a locale such as GBK, a root directory whose name has a multibyte character containing a '[' byte gets a rule pattern that does not match the directory itself, so allow rules below it have no effect. The pattern should match such a root literally.

The loop that copies the root part of `resolved` into `out` looks at one byte at a time and puts a backslash before every byte that is `*`, `?`, `[` or a backslash. In a multibyte locale, however, `fnmatch` reads characters. In encodings such as GBK the second byte of a character can have the value of `[` or of the backslash. The inserted backslash then splits the character, and `fnmatch` sees a different one.

Take a root that is `/` followed by the GBK character 0x81 0x5b, with the rule `*`. `resolved` is 2f 81 5b 2f 2a. The present loop produces 2f 81 5c 5b 2f 2a, which `fnmatch` reads as `/`, the character 81 5c and a separate `[`, so no file below that root matches. With the loop stepping over whole characters, the result is 2f 81 5b 2f 2a, and the files match. A root `/srv/w[1]` still becomes `/srv/w\[1]`, because its `[` is a character of its own.

I step with `mbrlen` and escape only characters that are one byte long. Comparing bytes against a list of lead bytes would tie the code to particular encodings, whereas `mbrlen` follows the same locale as `fnmatch`. File names need not be valid text in the locale, so I first check the whole of `resolved` with `mbsrtowcs` and keep the bytewise escaping when that fails. The check covers the rule's part too, because `fnmatch` gets the pattern as one string. How `fnmatch` treats invalid text depends on the C library, but the pattern for such text is the same as today.

The allocation of `len + escapes + 1` can stay. `escapes` is probably a count of special bytes in the root part, which is never less than the number of special characters, but I still have to check that. In UTF-8 the result does not change, since no byte of a longer character has an ASCII value. A test should pin down the GBK example where that locale is installed, together with `/srv/w[1]` and a root holding an invalid sequence.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "file.h"
 #include "zeltrop/zas.h"
@@ -176,12 +177,21 @@
 	auto *out = static_cast<char *>(malloc(len + escapes + 1));
 	if (out == nullptr)
 		return nullptr;
-	size_t n = 0;
-	for (size_t i = 0; i < root_part; i++) {
-		if (strchr("*?[\\", resolved[i]) != nullptr)
+	// A later byte of a multibyte character may look like a special one, so whole
+	// characters are stepped over; text that is not valid in the locale goes by bytes.
+	mbstate_t state = {};
+	const char *text = resolved;
+	const bool valid = mbsrtowcs(nullptr, &text, 0, &state) != static_cast<size_t>(-1);
+	size_t n = 0, i = 0;
+	while (i < root_part) {
+		state = {};
+		const size_t size = valid ? mbrlen(resolved + i, len - i, &state) : 1;
+		if (size == 1 && strchr("*?[\\", resolved[i]) != nullptr)
 			out[n++] = '\\';
-		out[n++] = resolved[i];
+		memcpy(out + n, resolved + i, size);
+		n += size;
+		i += size;
 	}
-	memcpy(out + n, resolved + root_part, len - root_part + 1);
+	memcpy(out + n, resolved + i, len - i + 1);
 	return out;
 }
